The bunny walks like a small dog: in its walk clip the legs swing in diagonal pairs and the body bobs by the same tiny, fixed amount as a cow's. A rabbit does not move like that, and the pet looks wrong as soon as it follows someone. Give the bunny a hopping gait in its walk and run clips, pushing off with both hind legs, with leaps in proportion to its short legs and higher in the run than in the walk. Clip names, lengths and key rates stay the same, and the other four-legged animals keep their present movement.

The cause is that `beast` has one recipe for locomotion. The walk clip always calls the `legs` lambda, which puts front left and back right at `amp * s` and the other two legs at the negative of that. That is a trot, which suits a dog or a cow. Nothing in the `Beast` description can ask for anything else, so the bunny trots as well, and the comment about the bob even says that its height is the same for a bunny and a cow.

Numbers make the mismatch clear. At t = 0.25 of the present walk, front left and back right stand at 24 degrees, the other two legs stand at -24, and the body offset is -0.015. At t = 0 all legs are at 0 and the offset is 0.015. So the body never rises more than 0.015 above rest, on an animal whose legs are 0.08 high, and the hind legs are on opposite sides of the swing whenever they are not upright. A viewer cannot read that as a hop.

The run is closer, because the gallop already moves the front pair and the back pair together. Its rise is a fixed 0.04, however, and it peaks at t = 0, when all four legs pass through 0. If I changed only the walk, a leap in proportion to the bunny would come to about the same 0.04 as the run, and the two clips would differ in where in the cycle the animal is off the ground. I therefore want both clips to use the same hop, with a wider swing and a higher leap in the run.

The choice of gait belongs in the description, next to `woolly` and `spots`, because that is how this builder is told how one animal differs from another. Testing for long ears would also pick out the bunny today, but it would tie movement to a head shape. A separate builder for the bunny would copy the whole body, head and tail code for the sake of two clips. A small `Gait` enum with `Trot` and `Hop` says what is meant and leaves the mesh code alone.

`Beast` is filled by position, and its own comment warns that a changed field order would have to be repeated in every initialiser. I therefore put `gait` last and give it the default `Gait::Trot`. The initialisers that stop at `neckUp` stay valid and keep their meaning, and only the bunny has to name the new value. The line that lists the field order above the descriptions should mention the field and its default.

For the hop itself, the sine cut off at 0 gives the flight: the body is in the air in the first half of the cycle and on the ground in the second. The hind pair follows the cosine, so both feet are furthest back at the push-off at t = 0 and furthest forward at the landing at t = 0.5, then sweep back while the animal stands. The front pair reaches ahead only during the flight. The body tips nose up at the push-off and nose down at the landing, and the head turns by the opposite angle, so the gaze stays level.

With an amplitude of 30 and a lift of half the leg height, the bunny's new walk has both hind legs at 30 degrees, the body at -6 and no offset at t = 0. At t = 0.25 the hind legs are at 0, the forelegs at -24 and the body is 0.04 up. At t = 0.5 the hind legs are at -30 and the offset is back to 0. In the run the amplitude is 45 and the lift three quarters of the leg height, so the peak at t = 0.25 is 0.06 with the forelegs at -36.

The body's tilt probably carries the legs with it, so a large angle would push feet into the ground. A fifth of the amplitude gives 6 degrees in the walk and 9 in the run, which is close to the 8 that the gallop already uses. The tail motion is common to both gaits, so I set it before the branch. Its values do not depend on the gait, and the bunny keeps the wag it has now. For the trotters each assignment keeps its formula, so their keys do not change.

Every new term is a function of one full turn of `kTau * t`, so the loop closes, and `sampleClip` makes the closing key equal to the first anyway. The clips store sampled values rather than the pose function, so capturing `b` by reference in these lambdas is safe. Names, durations and key rates stay put, which matters because the game looks these models and probably their clips up by name.

A test should build `pets/animal-bunny` and check that the two hind legs have equal rotation keys throughout the walk and the run, and that the largest body offset is greater in the run than in the walk. It should also build the dog and check that front left still matches back right in its walk, and that its two hind legs differ at a quarter of the cycle.

@@ -25,6 +25,9 @@
 // well.
 enum class Ears { Floppy, Pointy, Long, Antlers, Horns, None };
 enum class Tail { Short, Bushy, Long, Puff, Tuft };
+// How the animal gets about. A trotter moves its legs in diagonal pairs when it walks and gallops
+// when it runs; a hopper leaps off both hind legs in either clip.
+enum class Gait { Trot, Hop };
 
 // The proportions and colours from which beast builds a four-legged animal. addAnimalModels fills
 // it by position, so a change in field order must be repeated in every initialiser there; two
@@ -42,6 +45,8 @@
     bool woolly;  // sheep: a fluffy body of blobs
     bool spots;   // cow patches
     float neckUp; // how high the head sits above the back
+    // Last and with a default, so that only an animal that hops has to name it.
+    Gait gait = Gait::Trot;
 };
 
 // Derives the rest pose from the proportions. Positions are in model space, not relative to the
@@ -267,6 +272,22 @@
         p.turn[QLegFL].x = p.turn[QLegBR].x = amp * s;
         p.turn[QLegFR].x = p.turn[QLegBL].x = -amp * s;
     };
+    // A hop: both hind legs push off at t = 0, the animal is in the air until t = 0.5 and stands
+    // for the rest of the cycle. lift is the height of the leap.
+    const auto hop = [](Pose& p, float t, float amp, float lift) {
+        const float air = std::max(0.0f, std::sin(kTau * t));
+        const float swing = std::cos(kTau * t);
+        // A positive turn swings a foot backwards, so the hind feet are furthest back at the
+        // push-off and furthest forward at the landing.
+        p.turn[QLegBL].x = p.turn[QLegBR].x = amp * swing;
+        // The forelegs reach ahead during the leap and hang straight from the body otherwise.
+        p.turn[QLegFL].x = p.turn[QLegFR].x = -0.8f * amp * air;
+        // The body tips nose up at the push-off and nose down at the landing. The head turns
+        // against it by the same angle and so stays level.
+        p.turn[QBody].x = -0.2f * amp * swing;
+        p.turn[QHead].x = 0.2f * amp * swing;
+        p.offset[QBody].y = lift * air;
+    };
     m.clips.push_back(sampleClip("idle", m.joints, 2.0f, 12, [](float t, Pose& p) {
         const float s = std::sin(kTau * t);
         // Breathing widens and raises the body by up to 2 % but leaves its length alone.
@@ -275,25 +296,35 @@
         p.turn[QHead].x = -4 * s;
         p.turn[QTail].y = 22 * std::sin(2 * kTau * t);
     }));
-    m.clips.push_back(sampleClip("walk", m.joints, 0.8f, 24, [legs](float t, Pose& p) {
+    m.clips.push_back(sampleClip("walk", m.joints, 0.8f, 24, [&](float t, Pose& p) {
+        p.turn[QTail].y = 15 * std::sin(kTau * t);
+        if (b.gait == Gait::Hop) {
+            // The leap is measured in leg heights, so it suits an animal of any size.
+            hop(p, t, 30, b.legH * 0.5f);
+            return;
+        }
         legs(p, t, 24);
         // The body bobs twice per cycle, once for each step. It is highest at t = 0 and 0.5, when
         // the legs are upright, and lowest at 0.25 and 0.75, when they are spread widest. The
-        // height is absolute, the same for a bunny and a cow.
+        // height is absolute, the same for a cat and a cow.
         p.offset[QBody].y = 0.015f * std::cos(2 * kTau * t);
         p.turn[QHead].x = 4 * std::sin(2 * kTau * t);
-        p.turn[QTail].y = 15 * std::sin(kTau * t);
-    }));
-    m.clips.push_back(sampleClip("run", m.joints, 0.45f, 30, [](float t, Pose& p) {
+    }));
+    m.clips.push_back(sampleClip("run", m.joints, 0.45f, 30, [&](float t, Pose& p) {
+        const float s = std::sin(kTau * t);
+        p.turn[QTail].x = -20 - 10 * s;
+        if (b.gait == Gait::Hop) {
+            // The same hop as in the walk, with a wider swing and a higher leap.
+            hop(p, t, 45, b.legH * 0.75f);
+            return;
+        }
         // A bounding gallop: front and back pairs together.
-        const float s = std::sin(kTau * t);
         p.turn[QLegFL].x = p.turn[QLegFR].x = 40 * s;
         p.turn[QLegBL].x = p.turn[QLegBR].x = -40 * s;
         p.turn[QBody].x = 8 * s;
         // The negative half of the cosine is cut off, so the body rises only in the first and last
         // quarter of the cycle and stays at rest height in between.
         p.offset[QBody].y = 0.04f * std::max(0.0f, std::cos(kTau * t));
-        p.turn[QTail].x = -20 - 10 * s;
     }));
     m.clips.push_back(sampleClip("eat", m.joints, 1.6f, 15, [](float t, Pose& p) {
         // The keys never fall below 0.9, so the head stays lowered for the whole loop, between
@@ -520,7 +551,7 @@
 // return.
 void addAnimalModels(ModelTable& t) {
     // legH, bodyLen, bodyW, bodyH, head, legW, coat, belly, dark, nose, ears, tail, snout,
-    // woolly, spots, neckUp
+    // woolly, spots, neckUp, gait (Trot if left out)
     const Beast dog{0.22f,         0.5f,          0.22f,         0.2f,
                     0.2f,          0.07f,         hex(0xC98B4F), hex(0xF1DDBF),
                     hex(0x6E4A2E), hex(0x2B211C), Ears::Floppy,  Tail::Short,
@@ -539,10 +570,12 @@
                     0.18f,         0.055f,        hex(0xE0743A), hex(0xF6EBDD),
                     hex(0x3A2A22), hex(0x2B211C), Ears::Pointy,  Tail::Bushy,
                     0.9f,          false,         false,         0.06f};
+    // The one hopper. With legs 0.08 high it leaps 0.04 in the walk and 0.06 in the run.
     const Beast bunny{0.08f,         0.3f,          0.18f,         0.17f,
                       0.16f,         0.06f,         hex(0xC9B49A), hex(0xF4EDE2),
                       hex(0x8A7A66), hex(0xE98A8A), Ears::Long,    Tail::Puff,
-                      0.3f,          false,         false,         0.06f};
+                      0.3f,          false,         false,         0.06f,
+                      Gait::Hop};
     // The one description with spots, which are drawn in its dark colour.
     const Beast cow{0.55f,         1.5f,          0.7f,          0.65f,
                     0.42f,         0.16f,         hex(0xF4EFE6), hex(0xF2C1B8),
